Host methods reached through JNI are tied too closely to the thread that looked them up. A thread that the runtime starts itself is attached to the JVM on its first host call and is still attached when it exits, which leaks its Java thread and aborts the process on Android. A found method also goes bad once control returns to Java, or when another thread uses or drops it. Native threads should leave the JVM cleanly when they exit, and a found method should stay usable until it is released, on any thread.

I start with `environment()`. When `GetEnv` answers `JNI_EDETACHED`, it calls `AttachCurrentThread` and returns the new environment. That part is right, but the function takes on a duty that it never fulfils: JNI requires a native thread that was attached this way to call `DetachCurrentThread` before it exits. The function keeps no record of having attached the thread, so no later step could tell which threads it owes a detach.

The consequence depends on the JVM. A desktop JVM keeps the Java thread object and everything its local references hold, so each short-lived worker that makes one host call leaves a little behind. Android's runtime is stricter: it notices that a native thread is exiting while still attached and aborts the process. Since this backend is the phone's side of the host bridge, the stricter case is the one that matters.

The second half of the problem is the class reference inside the handle. `findStaticMethod` passes the result of `FindClass` straight to the `HostMethod`, and that result is a local reference. The comment at the top admits the limit: a handle has to be found, called and dropped within one native call. `HostMethod` itself promises something wider, namely that it holds the class reference and releases it when it goes away. A caller who stores a handle as a member follows that interface and still ends up with a dead reference.

These two faults belong together. If I only make threads detach, every local reference created on such a thread dies with the attachment, so a handle that outlives its thread becomes invalid at a new moment. If I only change the kind of reference, threads still exit attached. The goal is that neither the thread nor the native call of the lookup limits a handle, and that needs both.

For the detach I consider doing it at the end of every call. That would be simple to reason about, but a worker that makes a host call per frame would then attach and detach each time, and an attach creates a Java thread object. The better moment is thread exit. A `thread_local` object with a destructor gives exactly that, because the destructor runs on the exiting thread, and `DetachCurrentThread` only ever acts on the calling thread.

So I want a small `ThreadAttachment` class, with one `thread_local` instance declared inside the `JNI_EDETACHED` branch. Its position matters. A thread that Java created gets `JNI_OK` from `GetEnv`, never reaches the declaration and so never constructs the object. It therefore cannot be detached by us, which would be an error while Java frames are still on its stack. The object stores the `JavaVM` pointer only after a successful attach, so a refused attach leaves nothing to undo, and the existing log line for that case stays.

The destructor asks `GetEnv` once more before it detaches. Another library may have detached the same thread in the meantime, or the JVM may already be gone when the main thread winds down. In both cases the answer is not `JNI_OK` and the destructor does nothing.

For the reference, `NewGlobalRef` is the JNI tool for a handle that crosses threads and native calls. It also settles the method id: an id is valid only while its class stays loaded, and a global reference to the class keeps it loaded. The local reference has then served its purpose, so I delete it right after the global one exists, on the success path as well as on failure. `NewGlobalRef` must not be called with an exception pending, so I call it only when `GetStaticMethodID` has returned an id. `DeleteLocalRef` is one of the functions that are allowed with an exception pending, so it can come before `ExceptionClear`. If `NewGlobalRef` itself returns null, the lookup ends in the same invalid `HostMethod()` as a missing method.

An alternative is to keep the local reference and look the class up again by name on every call. Besides the cost, this fails on exactly the threads I care about. On a thread with no Java code on its stack, `FindClass` searches through the system class loader, which on Android does not know the application's classes. With a global reference, a caller can look a method up on a Java thread, store the handle and call it from a worker. I want a comment at the `FindClass` call that says so, because the rule is easy to miss.

`releaseClassRef` has to switch to `DeleteGlobalRef`, since passing a global reference to `DeleteLocalRef` is invalid. It also should stop going through `environment()`. A handle may live in a static or another `thread_local` object, and its destructor can run after `ThreadAttachment` has already been destroyed on that thread. Using the destroyed object there would be undefined behaviour. Instead the release calls `GetEnv` itself, and on `JNI_EDETACHED` it attaches just for the deletion and detaches at once. If no environment can be had, it logs a line, as today, though the wording now speaks of the class reference.

Take a worker that looks up class `a/B`, method `run`, signature `()V`, calls it and exits, assuming the class can be found there. Today `GetEnv` gives `JNI_EDETACHED`, the attach gives `JNI_OK`, the call goes through, and the thread ends still attached. With the new code the first steps are the same, but the attach goes through the thread's `ThreadAttachment`. At exit its destructor sees `JNI_OK` from `GetEnv` and detaches.

Now take the same method looked up on a Java thread, stored, and dropped later by a worker that has never been attached. Today the stored reference is dead as soon as the first native call returns. The worker's release then attaches that thread for good and hands `DeleteLocalRef` a reference that never belonged to it. With the new code the reference is still good, and the release attaches the worker, calls `DeleteGlobalRef` and detaches it again.

There is a price. A local reference disappears by itself when control returns to Java, while a global one lives until it is deleted, so a handle that is never destroyed now pins its class. `HostMethod` releases its reference when it goes away, so ordinary use is covered. One corner remains as it is in principle: a host call made from a `thread_local` destructor that runs after `ThreadAttachment` is gone is still not something to rely on. The installation from `JNI_OnLoad` and the callers that convert Java strings with `toUtf8` are not touched by any of this.

A test would probably use a `JavaVM` and `JNIEnv` with substituted function tables that count calls. It should pin down that a thread which starts detached sees one attach for several host calls and one detach after it is joined, and that a thread which is already attached sees no detach. It should also check that a successful lookup creates one global reference and deletes the local one, that a missing method creates no global reference, and that dropping the handle on a second, unattached thread deletes the global reference and leaves that thread detached.

@@ -5,12 +5,49 @@
 
 namespace rt {
 
+namespace {
+
+// Undoes the attach that JniHostBackend::environment() makes. A native thread must not exit while
+// it is still attached: the JVM would keep its Java thread object and its local references, and
+// Android's runtime aborts the process. Each thread has its own object in a thread_local, so the
+// destructor runs on the very thread that has to detach.
+class ThreadAttachment {
+  public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    ~ThreadAttachment() {
+        // Still null when the JVM refused the attach.
+        if (javaVm_ == nullptr) return;
+        // Other code may have detached the thread since, or the JVM may be gone; then there is
+        // nothing left to undo.
+        void* env = nullptr;
+        if (javaVm_->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) javaVm_->DetachCurrentThread();
+    }
+
+    // Attaches the calling thread until it exits and returns its environment, null on failure.
+    JNIEnv* attach(JavaVM* javaVm) {
+        JNIEnv* env = nullptr;
+        if (javaVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+            return nullptr;
+        }
+        javaVm_ = javaVm;
+        return env;
+    }
+
+  private:
+    JavaVM* javaVm_ = nullptr;
+};
+
+}  // namespace
+
 // Carries lookups and calls over to a JVM. A lookup turns class, name and signature into a
 // HostMethod, whose calls and release come back here with the stored class reference and method
-// id. That reference is a JNI local one, valid only on the thread of the lookup and until control
-// returns to Java, so find, call and drop a handle within one native call. Every path fetches the
-// thread's environment first and falls back to an empty result without one, and Java exceptions
-// are cleared here instead of reaching the caller.
+// id. That reference is a JNI global one, so a handle may be kept across native calls and be used
+// or dropped on any thread. It also keeps the class loaded, and with it the method id valid. Every
+// lookup and call fetches the thread's environment first and falls back to an empty result without
+// one, and Java exceptions are cleared here instead of reaching the caller.
 void JniHostBackend::install(JavaVM* javaVm) {
     static JniHostBackend* installed = nullptr;
     // Installing the same VM again keeps the object, so backend pointers held by existing handles
@@ -23,12 +60,17 @@
 }
 
 // A JNIEnv belongs to one thread, so it is asked for on each use; only the JavaVM pointer may be
-// stored and shared.
+// stored and shared. A thread attached here stays attached until it exits, so that a thread with
+// many host calls pays for the attach once.
 JNIEnv* JniHostBackend::environment() const {
     JNIEnv* env = nullptr;
     jint status = javaVm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (status == JNI_EDETACHED) {
-        if (javaVm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+        // Only threads that come through here get the object. One that Java started is attached
+        // already and must not be detached by us.
+        static thread_local ThreadAttachment attachment;
+        env = attachment.attach(javaVm_);
+        if (env == nullptr) {
             log("host bridge: cannot attach this thread to the JVM");
             return nullptr;
         }
@@ -52,6 +94,9 @@
                                             const char* signature) {
     JNIEnv* env = environment();
     if (env == nullptr) return HostMethod();
+    // On a thread without Java code on its stack, FindClass asks the system class loader, which on
+    // Android does not know the application's classes. Look such methods up on a Java thread and
+    // hand the handle over.
     jclass hostClass = env->FindClass(className);
     if (hostClass == nullptr) {
         // FindClass leaves an exception pending when it fails. Clearing it turns a missing class
@@ -60,15 +105,18 @@
         return HostMethod();
     }
     jmethodID methodId = env->GetStaticMethodID(hostClass, methodName, signature);
-    if (methodId == nullptr) {
+    // A missing method leaves an exception pending, and NewGlobalRef must not be called with one.
+    jclass classRef = nullptr;
+    if (methodId != nullptr) classRef = static_cast<jclass>(env->NewGlobalRef(hostClass));
+    // The local reference is done with either way. Deleting it is legal with an exception pending.
+    env->DeleteLocalRef(hostClass);
+    if (classRef == nullptr) {
         env->ExceptionClear();
-        // No HostMethod has taken over the class reference yet, so it has to be dropped here.
-        env->DeleteLocalRef(hostClass);
         return HostMethod();
     }
-    // The handle owns the class reference from here on and returns it through releaseClassRef().
+    // The handle owns the global reference from here on and returns it through releaseClassRef().
     // The description reads like "a/B.run ()V".
-    return HostMethod(this, hostClass, methodId,
+    return HostMethod(this, classRef, methodId,
                       std::string(className) + "." + methodName + " " + signature);
 }
 
@@ -108,13 +156,27 @@
     if (clearException(env, method) || answer == nullptr) return std::string();
     std::string text = toUtf8(env, answer);
     // The text has been copied by now. Local references otherwise pile up until control returns to
-    // Java.
+    // Java or, on a thread that environment() attached, until that thread exits.
     env->DeleteLocalRef(answer);
     return text;
 }
 
 void JniHostBackend::releaseClassRef(void* classRef) {
-    if (JNIEnv* env = environment()) env->DeleteLocalRef(static_cast<jobject>(classRef));
+    // A handle in a static or thread_local object can be dropped after this thread's
+    // ThreadAttachment is destroyed, so environment() must not be used here. A detached thread is
+    // attached for the one deletion instead.
+    auto globalRef = static_cast<jobject>(classRef);
+    JNIEnv* env = nullptr;
+    jint status = javaVm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    if (status == JNI_OK) {
+        env->DeleteGlobalRef(globalRef);
+    } else if (status == JNI_EDETACHED &&
+               javaVm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
+        env->DeleteGlobalRef(globalRef);
+        javaVm_->DetachCurrentThread();
+    } else {
+        log("host bridge: cannot release a class reference (%d)", static_cast<int>(status));
+    }
 }
 
 std::string JniHostBackend::toUtf8(JNIEnv* env, jstring text) {
